The thread team tests share their work through a section body that takes one lock in every index and sleeps in every eighth. The lock orders the threads by itself, so ThreadSanitizer may miss an ordering that the team fails to provide. The sleeps keep sections long, so helpers that arrive as a section ends get little testing. Please let the tests check the team's own ordering, without a lock in the bodies, and also run sections whose indices never wait, including back-to-back sections with different bodies and counts. The existing checks must stay.

RunSection is the body that the step table runs. Each index increments its own slot in `runs`, sleeps for 200 microseconds if `i % 8 == 0`, then takes a mutex to insert its thread id into a shared set. The increment needs no lock, as the comment on that line says. The lock exists only for the bookkeeping of thread ids.

That lock costs more than it seems to. An unlock followed by a lock on another thread is a happens-before edge, and ThreadSanitizer honours it. If a helper finishes index 3 and the caller then runs index 4, the helper's write to `runs[3]` is already ordered before the caller's later reads, whatever the team does. Only the indices that a helper completes after the caller's last lock really depend on the team's own ordering. A test that is meant to run under ThreadSanitizer should not bring its own synchronisation.

The sleeps have a good reason: without them the caller could drain a section before any helper joins. They also fix the timing, though. With a count of 200, the 25 indices 0, 8, up to 192 sleep, so the section stays open for a long time compared with an increment. Even a section with a count of 1 sleeps, because index 0 is a multiple of eight. The moment when a helper notices a section just as it runs out of indices or closes is therefore rare.

That moment is where the team is most delicate. ParallelFor writes `count_`, `body_` and `call_` as plain fields, opens the section, drains it, closes it and then waits for `inside_` to reach zero before it returns. A helper that arrives late must either be waited for or see the section closed. The helper loop itself is in the implementation file, where the matching decrement of `inside_` is probably at least a release operation, as the header's description of the ordering requires. The tests should depend on exactly that.

To remove the lock, I give each index its own slot for the thread id, just as it has its own slot in `runs`. The vector `ranOn` is sized before the section, each index writes one element, and the caller builds the set after ParallelFor returns. An atomic or a per-thread container would also work, but an atomic can add ordering again and a per-thread container needs registration. With plain slots, reading `ranOn` on the caller becomes a check of the team's ordering in its own right. The `<mutex>` include then has no use left here.

For the timing I add a `Pace` parameter to RunSection, with the waiting behaviour as its default, so a call that passes three arguments keeps its sleeps. Dropping the sleeps altogether would be simpler, but the bound on the number of threads says little if the caller usually works alone. Both kinds of section are useful, so the step loop goes from three repeats to six and alternates between them. Each step still gets three waiting sections, now with three short ones between and after them. With a count of 200, a short section has no sleeping index where a waiting one has 25. A second trace message tells the two apart when a check fails.

The checks inside that loop hold for either pace. Each index must still run once, and at most `step.helpers + 1` threads may appear in the set. I do not expect a short section to use more than one thread, because a helper is allowed to come too late. An empty section gives an empty `ranOn` and so an empty set, and a count of 1 gives exactly one id. One detail in the code matters: `ranOn(size_t(count))` would parse as a function declaration, so the size goes into a named constant first.

The repeats of a step all use the same body type and count, so a helper that picked up the previous section's fields would go unnoticed there. A separate test covers this with pairs of sections, back to back. The first section fills `values`, and the second doubles only the first half of them through a different lambda. For pair 5 the count is 7 and `doubled` is 3, so index 2 is filled with 503 and must end as 1006, while index 3 must stay at 504. A stale count would double too much, and a stale body would leave a value undoubled or overwrite it.

The second section also reads values that any thread of the first one may have written, without a lock or an atomic in either body. ThreadSanitizer can thus check the ordering from one section to the next as well as the return to the caller. Pairs with a count of 2 or 3 make the second section a single index, which ParallelFor runs on the caller alone, so that path is mixed in too.

A call to `Rest()` after every sixteenth pair lets some sections start while helpers are going to sleep or already asleep. I assert nothing about who ran what in this test, since that depends on the scheduler. The values are exact, and `Running()` must not exceed the three helpers requested. A thousand pairs of very small sections should be affordable under ThreadSanitizer, though that still has to be checked on a busy machine.

@@ -1,10 +1,10 @@
 // The compositor's thread team: every index of every section runs exactly once, on more than one
 // thread when helpers are there, across sections, wake-ups, helper counts that change and stops.
-// Every test also runs under ThreadSanitizer (`make tsan`).
+// Every test also runs under ThreadSanitizer (`make tsan`). No section body takes a lock or
+// touches an atomic, so that only the team's own ordering makes the shared data safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,20 +14,28 @@
 namespace qel {
 namespace {
 
-// Runs one section of `count` indices; each index counts its runs and each slow index waits a
-// little, so that helpers polling for work get some. Returns the threads that ran an index.
-std::set<std::thread::id> RunSection(ThreadTeam& team, int32_t count, std::vector<int32_t>& runs) {
-    runs.assign(size_t(count), 0);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+enum class Pace {
+    Waits,  // every eighth index waits a little, so that helpers polling for work get some
+    Short,  // no index waits: helpers often arrive as the section ends
+};
+
+// Runs one section of `count` indices; each index counts its runs and notes its thread. Returns
+// the threads that ran an index.
+std::set<std::thread::id> RunSection(ThreadTeam& team, int32_t count, std::vector<int32_t>& runs,
+                                     Pace pace = Pace::Waits) {
+    const size_t size = size_t(count);
+    runs.assign(size, 0);
+    std::vector<std::thread::id> ranOn(size);
     auto body = [&](int32_t i) noexcept {
-        ++runs[size_t(i)];  // each index is its own: no lock needed
-        if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard held(mutex);
-        threads.insert(std::this_thread::get_id());
+        // Each index has its own elements: no lock needed.
+        ++runs[size_t(i)];
+        ranOn[size_t(i)] = std::this_thread::get_id();
+        if (pace == Pace::Waits && i % 8 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     };
     team.ParallelFor(count, body);
-    return threads;
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
 }
 
 TEST(ThreadTeam, EveryIndexRunsOnceAcrossSectionsHelperCountsAndStops) {
@@ -50,9 +58,11 @@
         SCOPED_TRACE(::testing::Message() << step.helpers << " helpers, " << step.count << " indices");
         team.SetHelpers(step.helpers);
         if (step.wake) team.Wake();
-        for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int repeat = 0; repeat < 6; ++repeat) {
+            const Pace pace = repeat % 2 == 0 ? Pace::Waits : Pace::Short;
+            SCOPED_TRACE(pace == Pace::Waits ? "waiting indices" : "short indices");
             std::vector<int32_t> runs;
-            const std::set<std::thread::id> threads = RunSection(team, step.count, runs);
+            const std::set<std::thread::id> threads = RunSection(team, step.count, runs, pace);
             for (int32_t i = 0; i < step.count; ++i) ASSERT_EQ(runs[size_t(i)], 1) << "index " << i;
             EXPECT_LE(int32_t(threads.size()), step.helpers + 1);
             if (step.helpers == 0 || step.count <= 1) {
@@ -68,6 +78,30 @@
             EXPECT_EQ(team.Running(), 0);
         }
     }
+}
+
+TEST(ThreadTeam, ShortSectionsBackToBackKeepTheirOwnBodyAndCount) {
+    ThreadTeam team;
+    team.SetHelpers(3);
+    std::vector<int64_t> values;
+    for (int32_t pair = 0; pair < 1000; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const int32_t count = 2 + pair % 47;
+        const int32_t doubled = count / 2;
+        values.assign(size_t(count), -1);
+        auto fill = [&](int32_t i) noexcept { values[size_t(i)] = int64_t(pair) * 100 + i + 1; };
+        // Reads what any thread of the section before wrote.
+        auto twice = [&](int32_t i) noexcept { values[size_t(i)] *= 2; };
+        team.ParallelFor(count, fill);
+        team.ParallelFor(doubled, twice);
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t filled = int64_t(pair) * 100 + i + 1;
+            ASSERT_EQ(values[size_t(i)], i < doubled ? 2 * filled : filled) << "index " << i;
+        }
+        // Now and then the next section finds the helpers asleep or on their way there.
+        if (pair % 16 == 15) team.Rest();
+    }
+    EXPECT_LE(team.Running(), 3);
 }
 
 TEST(ThreadTeam, HelpersShareLongSectionsAndSleepBetweenThem) {
